In the SQLite whole-row read and delete, the filter's WHERE text and the binding of its value are separate steps, each testing for a filter, and only a comment keeps them paired. Make them inseparable, so a filtered statement cannot run unbound. Behaviour must not change.

The filter of a TableLayout is handled by two helpers today. whereClause gives the WHERE text with ?1 in it, and bindFilter binds the value to parameter 1. Each tests layout.filter for itself, and the comment on bindFilter says that the two tests must match. selectRows and deleteRows therefore both have to call whereClause while they build the SQL and then remember bindFilter once the statement is prepared. Forgetting the second call would raise no error: SQLite treats an unbound ?1 as NULL, the comparison is never true, and a read would return no rows while a delete would remove none.

I want one helper, prepareFiltered, that builds the statement, prepares it and binds the value after a single test of the filter. Both callers also write the same FROM clause with the quoted table name, so that belongs in the helper too. A caller passes what comes before FROM and what follows the filter, which is the ORDER BY for the read and an empty string for the delete. A smaller step would be to keep whereClause and fold only the binding into a preparing helper, but that leaves two tests that have to agree. The helper can be a free function beside columnList, because it needs only the database handle, the layout and the description in doing, so no class declaration changes.

For a layout on table Units with one column Name and a filter Id = 7, selectRows prepares SELECT "Name" FROM "Units" WHERE "Id" = ?1 ORDER BY rowid and binds 7, both under the present lines and under the new ones. Without a filter, deleteRows prepares DELETE FROM "Units" and binds nothing in both cases. The helper still prepares inside the callback given to inTransaction and receives the same doing text, so a failed prepare is raised from the same place with the same description.

The unfiltered delete deserves the most care, since it empties the table, so I keep the comment that says so next to the test. A test should pin down reads and deletes with a matching filter, with a filter that matches nothing, and with no filter, checking the row order of the read and the count that the delete returns.

@@ -9,17 +9,16 @@
 
 namespace {
 
-// " WHERE "column" = ?1", or nothing without a filter.
-std::string whereClause(const TableLayout& layout) {
+// Prepares `head`, " FROM " and the layout's table, its filter with the value bound, and `tail`.
+Stmt prepareFiltered(sqlite3* db, const std::string& head, const TableLayout& layout, const std::string& tail,
+                     const std::string& doing) {
+    const std::string from = head + " FROM " + quoted(layout.table);
     // Without a filter the statement has no WHERE: selectRows then reads the whole table and
     // deleteRows empties it.
-    if (!layout.filter) return {};
-    return " WHERE " + quoted(layout.filter->column) + " = ?1";
-}
-
-// Makes the same test as whereClause, so ?1 is bound exactly when the statement has it.
-void bindFilter(sqlite3_stmt* stmt, const TableLayout& layout) {
-    if (layout.filter) sqlite3_bind_int64(stmt, 1, layout.filter->value);
+    if (!layout.filter) return prepare(db, from + tail, doing);
+    Stmt stmt = prepare(db, from + " WHERE " + quoted(layout.filter->column) + " = ?1" + tail, doing);
+    sqlite3_bind_int64(stmt.get(), 1, layout.filter->value);
+    return stmt;
 }
 
 std::string columnList(const TableLayout& layout) {
@@ -104,11 +103,7 @@
     return inTransaction("A read of whole rows", [&] {
         const std::string doing = "read " + layout.source;
         // Rowid order is the order a cursor walks.
-        Stmt stmt = prepare(m_db.get(),
-                            "SELECT " + columnList(layout) + " FROM " + quoted(layout.table) + whereClause(layout) +
-                                " ORDER BY rowid",
-                            doing);
-        bindFilter(stmt.get(), layout);
+        Stmt stmt = prepareFiltered(m_db.get(), "SELECT " + columnList(layout), layout, " ORDER BY rowid", doing);
         std::vector<std::vector<Value>> rows;
         for (;;) {
             const int rc = sqlite3_step(stmt.get());
@@ -146,8 +141,7 @@
 long long SqliteConnection::deleteRows(const TableLayout& layout) {
     return inTransaction("A delete", [&] {
         const std::string doing = "remove rows of " + layout.source;
-        Stmt stmt = prepare(m_db.get(), "DELETE FROM " + quoted(layout.table) + whereClause(layout), doing);
-        bindFilter(stmt.get(), layout);
+        Stmt stmt = prepareFiltered(m_db.get(), "DELETE", layout, "", doing);
         tablesChanged();
         if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_DONE) raise(m_db.get(), rc, doing);
         // Zero when nothing matched. sqlite3_changes64 speaks of the latest write on the
